When a check in the rare-character tests compares two-byte codes and fails, the report shows them in decimal, such as 63651 for F8A3. The key column and the comments write codes in hex, so a reader has to convert numbers before finding the wrong entry. The lead byte range checks on the keys do not say which key failed at all.

Failures in the code order, key kind, listed pair and blanked example checks should show the codes as hex byte pairs, and name the key where one is involved. What is checked must stay as strict as now.

The checks I am looking at compare values of type std::uint16_t directly. GoogleTest prints such a value through the ordinary stream operator, so it appears in decimal. That suits a count, but these values are two-byte codes, and everything a reader would compare them with writes them in hex: the literals in the checks, the comments and the declarations in kyd/rare_chars.h.

The code order check shows the problem well. Suppose expected[k] is 0xF8A3 and the table holds 0xF8A4 at that place. The present check reports 63652 against 63651, followed by the place number. Neither number can be searched for in the table, and the message does not say which key sits there. With the codes turned into text first, the same failure reads "F8 A4" against "F8 A3", and the message gives both the place and the key.

Streaming std::hex into the message, as the listed pair check already does, only helps with what is streamed after it. It changes the format of the message and not of the two operands, which GoogleTest formats separately. If the map returned 0xF8A5 for key 0x81C8 when 0xF8A3 is wanted, that check would print 63653 and 63651 and then a bare 81c8. I could stream both codes again in hex at each check, but then the decimal values would still come first and each message would grow. Comparing the formatted codes fixes the operands themselves.

For the format I want to reuse Hex from the test helpers, which gives upper-case pairs separated by spaces. A small function, CodeHex, splits a code into its lead and trail byte and passes them to Hex, so 0x81C8 becomes "81 C8". That is also the form that Bytes accepts, so a code from a failure can be pasted into an input line. The function belongs in this test's anonymous namespace, because the need comes from these checks and no shared header has to change.

The comparisons must not become weaker when they go through text. Hex writes exactly two digits per byte, and CodeHex always passes two bytes, so two different codes never give the same string. Equality of the strings is therefore the same condition as equality of the codes. The value 0 needs a moment's thought, because Find returns it for an absent key. It becomes "00 00", so the check on 0x81 0x40 can expect that text, and its comment should explain what the text stands for.

In the key loop the weakness is slightly different. The duplicate check names its key, but the two range checks on lead print only the lead byte and its bound, again in decimal. The test can go through many keys with the same lead, so that does not identify the entry. A SCOPED_TRACE at the top of the loop body attaches the key to any failure in that round, which is simpler than repeating a message on each check. The duplicate check can then say what is wrong instead of repeating the key. The check for the single key with both bytes high compares against "DC B2", where today a mismatch would show 56498 as the wanted value.

The blanked examples are a vector, and GoogleTest prints its elements in decimal too: 0x8140 and 0xB040 appear as 33088 and 45120. I want a second function, CodesHex, that converts each element in order. The expected lists then become vectors of strings, so a failure shows "81 40" and "B0 40" as elements. Size and order still count in the comparison, so the check with a limit of 1 still requires exactly one example.

No separate test of the two functions seems necessary. The literal expectations "DC B2", "00 00" and the example lists already pin the format, since a mistake in the byte order or the spacing would make them fail. The counts, the place numbers and the tested inputs stay as they are.

@@ -20,6 +20,20 @@
 
 using testing::Bytes;
 using testing::Hex;
+
+// Returns a two-byte code as hex pairs, lead byte first: 0x81C8 gives "81 C8". The checks compare
+// codes in this form because gtest prints a std::uint16_t in decimal.
+std::string CodeHex(std::uint16_t code) {
+  const std::string bytes = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  return Hex(bytes);
+}
+
+// Returns each of `codes` as CodeHex writes it, in the same order.
+std::vector<std::string> CodesHex(const std::vector<std::uint16_t>& codes) {
+  std::vector<std::string> out;
+  for (const std::uint16_t code : codes) out.push_back(CodeHex(code));
+  return out;
+}
 
 // The code column must list the user-area codes in ascending order with no gaps except the skipped
 // ones.
@@ -38,7 +52,9 @@
   // Stops here if the counts differ, so the indexing below stays within expected.
   ASSERT_EQ(expected.size(), kRareCharPairCount);
   for (std::size_t k = 0; k < kRareCharPairCount; ++k) {
-    EXPECT_EQ(kRareCharTable[k].code, expected[k]) << "place " << k;
+    const RareCharPair& pair = kRareCharTable[k];
+    EXPECT_EQ(CodeHex(pair.code), CodeHex(expected[k]))
+        << "place " << k << ", key " << CodeHex(pair.key);
   }
 }
 
@@ -48,7 +64,9 @@
   std::set<std::uint16_t> keys;
   int low_lead = 0, low_trail = 0, both_high = 0;
   for (const RareCharPair& pair : kRareCharTable) {
-    EXPECT_TRUE(keys.insert(pair.key).second) << std::hex << pair.key;
+    // Names the key in any failure below, the lead byte bounds included.
+    SCOPED_TRACE("key " + CodeHex(pair.key));
+    EXPECT_TRUE(keys.insert(pair.key).second) << "the key is listed twice";
     const unsigned lead = pair.key >> 8, trail = pair.key & 0xFF;
     EXPECT_GE(lead, 0x81u);
     EXPECT_LE(lead, 0xFDu);
@@ -59,7 +77,7 @@
     } else {
       ++both_high;
       // The only key with both bytes high is DCB2.
-      EXPECT_EQ(pair.key, 0xDCB2);
+      EXPECT_EQ(CodeHex(pair.key), "DC B2");
     }
   }
   EXPECT_EQ(low_lead, 141);
@@ -77,10 +95,10 @@
   EXPECT_EQ(map.size(), kRareCharPairCount);
   for (const auto& [key, code] : pairs) {
     // Find takes the lead and trail bytes separately.
-    EXPECT_EQ(map.Find(key >> 8, key & 0xFF), code) << std::hex << key;
-  }
-  // Find gives 0 for a key that is not in the map.
-  EXPECT_EQ(map.Find(0x81, 0x40), 0);
+    EXPECT_EQ(CodeHex(map.Find(key >> 8, key & 0xFF)), CodeHex(code)) << "key " << CodeHex(key);
+  }
+  // Find gives 0 for a key that is not in the map, which CodeHex writes as "00 00".
+  EXPECT_EQ(CodeHex(map.Find(0x81, 0x40)), "00 00") << "key 81 40 is not in the table";
 }
 
 struct ReplaceCase {
@@ -190,9 +208,10 @@
   const std::string text = Bytes("B0 0A 'a' 81 40 0D 0A 81 C8 B0 40 81 40 B0 0D 0A B0 41");
   const BlankedChars blanked = CountBlankedChars(text, map, 10);
   EXPECT_EQ(blanked.count, 6u);
-  EXPECT_EQ(blanked.examples, (std::vector<std::uint16_t>{0x8140, 0xB040, 0xB00D, 0xB041}));
+  EXPECT_EQ(CodesHex(blanked.examples),
+            (std::vector<std::string>{"81 40", "B0 40", "B0 0D", "B0 41"}));
   // With a limit of 1, only the first example met, 8140, is kept.
-  EXPECT_EQ(CountBlankedChars(text, map, 1).examples, std::vector<std::uint16_t>{0x8140});
+  EXPECT_EQ(CodesHex(CountBlankedChars(text, map, 1).examples), std::vector<std::string>{"81 40"});
   // The count is what the replacement blanks, and the text stays as it was.
   std::string replaced = text;
   // Works in place on a pointer and length across line ends; the lone B0 before the first LF
